A text area that types Tab, or a table that uses Tab to go from cell to cell, holds the keyboard focus: Tab never reaches the next control, and our key handling offers no other way on. In a program that promises full keyboard access, that strands people who use no mouse. Please let Ctrl+Tab move on from such a control and Ctrl+Shift+Tab move back, following the window's usual Tab order, in all our windows. Plain Tab must keep its present meaning there, and inside a tab view with several pages Ctrl+Tab must stay as it is today.

The program-wide filter looks at key presses for a few purposes. It presses a focused button for Return, it swallows Alt with a letter in a typing field, and it closes a window for the close keys. Nothing in it concerns Tab. A Tab press therefore falls through to the control that has the focus, and that control decides alone what Tab means.

For most controls that is fine, because Qt turns Tab into a step along the window's chain. Two families differ. An editable QPlainTextEdit or QTextEdit types a tab character unless its tabChangesFocus property is set, and a QAbstractItemView with tabKeyNavigation goes to its next cell. Once the focus is in one of these, Tab does not take it out again.

The need is practical. The service window gives completeTabChain an order that begins with tFeedbackDiscription, which is probably a multi-line text area. Whether it already sets tabChangesFocus has to be checked in that window. The filter serves the whole program, though, so the way out belongs here and should not depend on each window remembering a property.

I could set tabChangesFocus to true on every text area as a window is set up. That would take the tab character away from people who type it, and cell navigation away from tables. It would also miss controls created later. A separate key keeps both meanings, and Ctrl+Tab is the usual desktop key for leaving a control that uses Tab itself.

On macOS the key needs care. Qt reports Command as ControlModifier there and the physical Control key as MetaModifier, and Command+Tab belongs to the system's application switcher. If I compared with ControlModifier everywhere, the feature would be dead on that platform. So one constant, kLeavesByTab, holds MetaModifier on macOS and ControlModifier elsewhere, and the user presses the physical Control key in both cases.

Going backward has its own detail: Qt normally delivers Shift+Tab as Key_Backtab, but Key_Tab with ShiftModifier can also occur. isLeaveKey accepts both key codes and ignores Shift when it compares the modifiers. isBackward then answers the direction from either form. Because every other modifier except the keypad one still counts, Ctrl+Alt+Tab does not match and is left alone.

The harder question is how to find the next control. The filter could walk nextInFocusChain itself, but then it would have to repeat Qt's rules about hidden, disabled and proxied controls. QWidget::focusNextPrevChild knows those rules, but it is protected, so the filter cannot call it on another widget. Sending a plain Tab to the control reaches the same function through the public event path.

That works only if the control lets the plain Tab go. leaveControl therefore calls setKeepsTab with false, sends the synthetic Tab or Backtab, and calls setKeepsTab with true afterwards. The restored value is always right, because keepsTab has already confirmed that the control was keeping Tab. Starting from the control itself, and not from its window, also means that a surrounding QScrollArea takes part in the step and can bring the next control into sight.

Take an editable QPlainTextEdit that holds "ab" with the cursor at the end, followed by a button. Today, Ctrl+Tab passes through the filter, which returns false, and the area most likely ignores the key, so the focus stays. With the new branch, isLeaveKey and keepsTab are both true, a plain Tab is sent while the area passes it on, and the button gets the focus. The text is still "ab". A plain Tab still gives "ab" followed by a tab character.

For the way back on Linux or Windows, the event has Key_Backtab with ControlModifier and ShiftModifier. Masking out Shift leaves ControlModifier, which equals kLeavesByTab, so the key matches. isBackward returns true, and leaveControl sends Key_Backtab with ShiftModifier. The focus goes to the control before the text area. Today the same event runs through the filter without any effect there.

QTabWidget is the one conflict I want to avoid. It uses Ctrl+Tab to turn its pages, and a text area on a page probably lets that key pass up to it today. isInTabView walks from the control up to its window and reports a QTabWidget with more than one page, and in that case the filter does not touch the key. With a single page there is nothing to turn, so the control can be left as elsewhere.

The condition also requires hasFocus. Key presses travel from the focused control to its parents, so a table may see a key that an open cell editor did not want. Without that check, the filter would act on the table although the focus is in the editor. Read-only text areas and areas with tabChangesFocus set are outside keepsTab, because plain Tab already leaves them. For a table that keeps Tab, Ctrl+Tab probably moves to the next cell today, so that is a visible change, and it is the one being asked for.

Changing the focus can run arbitrary code, for instance a handler that deletes the control on focus loss. leaveControl holds a QPointer and restores the setting only if the control is still alive, as closeUnlessTaken does for its window. The synthetic key passes through the same filter, but it has no Control modifier, so isLeaveKey is false and there is no recursion. If the window has no other control to go to, the focus stays, and since the synthetic event has no text, no tab character is typed.

A test should put a text area between two buttons and check both directions, the unchanged text and the unchanged tabChangesFocus afterwards. It should check that plain Tab still types a tab character. A table with several cells deserves the same pair of steps, with tabKeyNavigation still true at the end. A last case places the text area in a QTabWidget with two pages and expects Ctrl+Tab to turn the page. These tests must use MetaModifier on macOS.

@@ -1,6 +1,7 @@
 #include "controls/KeyboardAccess.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -33,6 +35,14 @@
 namespace {
 const char* const kClosesByKey = "restoloClosesByKey";
 
+// The modifier that makes Tab leave a control which keeps the plain Tab: the Control key. On macOS
+// Qt calls that key Meta; its ControlModifier is Command, and Command+Tab belongs to the system.
+#ifdef Q_OS_MACOS
+const Qt::KeyboardModifier kLeavesByTab = Qt::MetaModifier;
+#else
+const Qt::KeyboardModifier kLeavesByTab = Qt::ControlModifier;
+#endif
+
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
 {
     return event->modifiers() & ~Qt::KeypadModifier;
@@ -41,6 +51,19 @@
 bool isReturn(const QKeyEvent* event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiersOf(event) == Qt::NoModifier;
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab for the way back.
+bool isLeaveKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        && (modifiersOf(event) & ~Qt::ShiftModifier) == kLeavesByTab;
+}
+
+// Qt mostly delivers Shift+Tab as Backtab, but a Tab with Shift means the same.
+bool isBackward(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
 }
 
 // A field that types the text of the keys it is given.
@@ -66,6 +89,39 @@
 bool isAltText(const QKeyEvent* event)
 {
     return (event->modifiers() & Qt::AltModifier) && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// A control that uses Tab itself, so that Tab does not leave it: a text area types it, a table goes
+// to its next cell.
+bool keepsTab(const QWidget* widget)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly() && !plain->tabChangesFocus();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly() && !rich->tabChangesFocus();
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view && view->tabKeyNavigation();
+}
+
+void setKeepsTab(QWidget* widget, bool keeps)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->setTabChangesFocus(!keeps);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->setTabChangesFocus(!keeps);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        view->setTabKeyNavigation(keeps);
+}
+
+// Ctrl+Tab turns the pages of a tab view; with a single page there is nothing to turn.
+bool isInTabView(const QWidget* widget)
+{
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(at);
+        if (tabs && tabs->count() > 1)
+            return true;
+    }
+    return false;
 }
 
 // One filter for the whole program: it sees a key press at the focused control and again at each
@@ -88,6 +144,10 @@
             static_cast<QAbstractButton*>(widget)->click();
             return true;
         }
+        if (isLeaveKey(key) && widget->hasFocus() && keepsTab(widget) && !isInTabView(widget)) {
+            leaveControl(widget, !isBackward(key));
+            return true;
+        }
         if (!m_passing && widget->isWindow() && widget->property(kClosesByKey).toBool() && isCloseKey(key))
             return closeUnlessTaken(widget, key);
         // A closed pop-up's type-ahead would take Ctrl+W as a character to search for.
@@ -97,6 +157,19 @@
     }
 
 private:
+    void leaveControl(QWidget* control, bool forward)
+    {
+        // A plain Tab, sent while the control does not keep it, takes the step Qt takes from any other
+        // control: along the window's chain, past what is hidden or disabled.
+        QPointer<QWidget> guard(control);
+        setKeepsTab(control, false);
+        QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                      forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QCoreApplication::sendEvent(control, &tab);
+        if (guard)
+            setKeepsTab(control, true);
+    }
+
     bool closeUnlessTaken(QWidget* window, QKeyEvent* key)
     {
         // The window's own key handling first; the key closes the window only if that lets it pass.
